In ConcurrentStopWhileConnecting, the round that stops a client while the I/O thread is inside connect() waits without any limit for the client to leave Disconnected. If that never happens, the whole test run hangs. The round should instead fail within a bounded time, without weakening the race it provokes.

In case 1 the test posts client->connect() to the I/O service and then spins on client->state() until it differs from xmpp::Disconnected. That loop has no deadline, and the posted lambda discards the result of connect(). If connect() returns false, or the I/O thread never reaches the task, the state probably stays Disconnected and the loop runs forever. The same happens if an attempt starts and ends between two reads of the state. A regression in the client would then show up as a stuck process with no hint of the round, in a test that is meant to catch hangs.

The obvious replacement is testsupport::eventually, but it sleeps 2 milliseconds between polls. On loopback that is probably long enough for the attempt to get well past connect(), so the stop would miss the window this case aims at. I therefore keep the tight yield loop and only give it a deadline, in a small helper that reports whether the state changed. The limit is testsupport::kPatience, 30 seconds, because that constant is meant for loaded machines under sanitizers and the present loop tolerates any delay. A shorter limit could fail runs that pass today.

Giving up early needs some care. The posted lambda holds its own shared pointer to the client, so a late connect() can outlive the round, while recorder is a local of that round. Before failing, I clear the connection listener, so that an attempt starting afterwards does not report to a destroyed Recorder.

For a healthy client that moves from Disconnected to Connecting, both versions leave the loop on the first read that sees Connecting, and disconnect(xmpp::DisconnectStopped) follows at once. For a client whose state remains Disconnected, the present loop never ends, whereas the new one returns false after about 30 seconds and the test fails with a message. The stop in the other two cases does not depend on this wait, so they need no change.

@@ -16,6 +16,18 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits until the client has left Disconnected; false when it has not within
+// the limit. Yields instead of sleeping, so that the caller acts right after
+// the change.
+bool leavesDisconnected(const xmpp::Client& client) {
+    const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (client.state() == xmpp::Disconnected) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(StreamDisconnect, NeverConnectedClientIgnoresIt) {
@@ -90,7 +102,12 @@
             case 1:  // stop while the I/O thread is inside connect()
                 boost::asio::post(xmpp::ConnectionService::instance()->ioService(),
                                   [client] { client->connect(); });
-                while (client->state() == xmpp::Disconnected) std::this_thread::yield();
+                if (!leavesDisconnected(*client)) {
+                    // The posted task may still hold the client and connect
+                    // it later, when this round's recorder is gone.
+                    client->setConnectionListener(nullptr);
+                    FAIL() << "the client did not leave Disconnected after connect() was posted";
+                }
                 client->disconnect(xmpp::DisconnectStopped);
                 break;
             default:  // stop around the TCP completion
